The tests do not cover section pictures that the user has no permission to read, although Bildpfad promises to return a readable file. Pin down that such a picture beside the executable gives way to a readable one in share/vilo/, and that the result is empty when no readable picture remains, so that the program does not pick a file it cannot load.

Bildpfad is documented to look beside the executable first, then in ../share/vilo/, and to return an empty string when neither folder holds a readable file of that name. The check just before the place I have in mind expects the picture beside the executable to come first. The opening comment lists a build folder, an installed prefix and folders the user cannot write, but no files the user cannot read. A Bildpfad that only asked whether the file exists would still satisfy that precedence check and would return a path that cannot be opened.

I want a separate test for this, because it depends on the user's permissions. Root can read a file whatever its mode, so under root the expectations would be wrong and the test has to skip itself, which should not take the ordinary search order checks with it. Removing the read permission from a real file in a temporary tree exercises the documented promise directly, and Bildpfad itself needs no change.

The order of the steps matters. With bin/BildViloT.jpg set to owner write only and nothing in share/vilo/, the expected result is an empty string. Once a readable share/vilo/BildViloT.jpg exists, the same call should return that path even though the unreadable file is still beside the executable. When the second file loses its read permission too, the result should be empty again. Today none of these three results is stated next to the precedence check; afterwards each has its own expectation, and an implementation that returned the unreadable file in bin would fail at the first one.

Each permission change has to be asserted, since a silent failure there would make the later results misleading. The permissions need no restoring, because deleting a file depends on its folder, and the folders stay writable. The opening comment should also mention unreadable pictures, so that it still describes the folder trees used here.

@@ -1,5 +1,6 @@
 // Bildpfad and Startverzeichnis against small folder trees: a build folder, an installed
-// prefix (bin/ beside share/vilo/) and folders the user cannot write.
+// prefix (bin/ beside share/vilo/), pictures the user cannot read and folders the user
+// cannot write.
 #include "Programmordner.h"
 
 #include <QDir>
@@ -44,6 +45,25 @@
     const QString daneben = bin + QLatin1Char('/') + Bild;
     Anlegen(daneben);
     EXPECT_EQ(Bildpfad(Bild, bin), daneben) << "beside the executable comes first";
+}
+
+TEST(Bildpfad, BildOhneLeserechtZaehltNicht)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may read every file";
+    }
+    const QTemporaryDir wurzel;
+    ASSERT_TRUE(wurzel.isValid());
+    const QString bin = wurzel.filePath(QStringLiteral("bin"));
+    const QString daneben = bin + QLatin1Char('/') + Bild;
+    const QString share = wurzel.filePath(QStringLiteral("share/vilo/") + Bild);
+    Anlegen(daneben);
+    ASSERT_TRUE(QFile::setPermissions(daneben, QFile::WriteOwner));
+    EXPECT_EQ(Bildpfad(Bild, bin), QString()) << "unreadable, and none in share";
+    Anlegen(share);
+    EXPECT_EQ(Bildpfad(Bild, bin), share) << "the readable picture wins";
+    ASSERT_TRUE(QFile::setPermissions(share, QFile::WriteOwner));
+    EXPECT_EQ(Bildpfad(Bild, bin), QString()) << "both unreadable";
 }
 
 TEST(Bildpfad, LeeresProgrammverzeichnisSuchtNichtImArbeitsordner)
